The fit tests for two end-members compare the program's output with numbers that were worked out elsewhere. So each new fit needs its own outside calculation, and several existing ones pin only part of the solution. We want the tests to solve the weighted least squares themselves from the fit's rows. They should then hold the program to it: enthalpies, uncertainties, covariances, calorimetry residuals and leverages, calculated reaction enthalpies and sigfit. Fits with other calorimetry uncertainties should be covered too, with both solvers. Existing checks must stay as strict as they are.

The fits of `pa` and `pb` are tested by searching the output for fixed strings. Those strings come from calculations done outside the tests, so a reader cannot see from the code why `-1000.033` and `-1004.023` belong together. A fit with other calorimetry would need a new outside calculation before it could be checked at all.

The coverage is also uneven. In the test that writes `pa` once or twice, the checks near the end pin the two enthalpies in the data set and `(sigfit =  2.338)`, but not the covariances that the same file carries. In the test of randomly split reactions, the lines after the run compare record tables with the table of the first form. That shows the forms agree with each other, but not that nine experiments count as nine rows in the solution.

All these numbers follow from one small calculation. Each row says that its coefficients times the enthalpies of `pa` and `pb` give a value with an sd. With two unknowns, the normal equations are a symmetric 2 by 2 system with a closed-form inverse, so `ownfit` needs no matrix library and no elimination. The rows differ in weight by a few hundred times at most, which leaves double precision far more digits than the program prints.

`sigfit` is the root of the weighted sum of squares divided by the number of rows in excess of the two unknowns. `solution` keeps its variances unscaled, because the program uses both kinds. The leverage of a calorimetry datum is the unscaled variance over the datum's own variance, while the printed uncertainties are multiplied by `sigfit` and the covariances in the data set by `sigfit` squared. Keeping the scaling in `expectfit` makes that difference explicit.

A worked example is the fit with calorimetry -1000.3 (0.5) and -1003.5 (0.7), an oxide row of -11.2 (0.9) for 2 `pb` minus 2 `pa`, and an experiment row of -11.97683 (0.20378). The solution is H(pa) = -999.37669 and H(pb) = -1005.30969, with `sigfit` 2.33849. The scaled covariances come to about 0.9113, 0.8933 and 0.9286. At present the data-set checks for that fit stop at the enthalpies and `sigfit`, so a wrong covariance would pass them. With the new check, the line holding the checksum and these three covariances has to be there.

The solver in the tests needs a check of its own, since a mistake in it would otherwise look like a mistake in the program. I pin it to exactly this example, without running the program, including the uncertainties 0.95464 and 0.96365 and the calculated reaction enthalpy -11.8660 with its sd 0.4617. If that test fails, the fault is in the helper and not in a fit.

The value and sd of an experiment row depend on bracket limits, classes and widths, which are a separate subject. Recomputing them would copy a good part of the program into the tests. Instead, `bracketrow` reads them from the log under "experimental brackets". That separates the two questions: the existing strings pin how a bracket becomes a row, and the new checks pin what the fit makes of its rows.

The log prints those values to four decimals, so the solution of the rows it prints can differ slightly from the program's. Building an expected string and comparing it exactly would therefore fail now and then on a rounding boundary. `expectnumbers` parses the numbers after a heading and allows one unit of the last printed decimal: 0.001 for enthalpies and `sigfit`, 0.0001 for the covariances, and 0.01 in the summary. The exact strings already in the tests stay, so nothing becomes looser.

Reading by position would tie the tests to the order of the tables, and `pa` starts a line in more than one of them. I therefore accept any occurrence of the heading whose following numbers all match. The enthalpy line has four numbers to meet, and so does the calorimetry line, which makes a chance match unlikely. Words such as `(sd` are skipped, so the value and sd of `cH` can be read together. When nothing matches, the failure prints the heading, the wanted numbers and the text searched.

One existing fit has only two rows: its second calorimetry line has code 2 and is left out of the solution. There are no excess rows, so `sigfit` has no defined value, and `ownfit` leaves it at zero. I compare only the enthalpies there. With the row from its log, H(pb) is -1000.3 minus 3.9909, which agrees with the -1004.291 already expected.

The new fits change the calorimetry uncertainties and include one pair of enthalpies that disagrees more with the brackets. They use two experiments, one written with coefficients -1 and 1 and the other with -2 and 2, so coefficients and weights both matter. If the brackets give H(pb) - H(pa) near -3.991, sds of 0.2 and 0.9 move `pa` by only about 0.04 and `pb` by about 0.75. With 0.8 and 0.25, `pa` takes most of the shift. Each fit runs with `useqr yes` and `useqr no`, since both solvers have to give the same solution.

The refit test needs its rows in the log, so its first run gets `infolevel 2`, as other fits in these tests already do. The second run is checked against the rows of the first, which is the point of that test: starting from the written enthalpies must not change the solution. The randomly split reactions get `infolevel 2` as well, and their rows 3 to 11 all enter the solution with coefficients -2 and 2. If one form were dropped or counted twice, `sigfit` would change even though the tables still agreed.

I considered a general solver for any number of end-members, which could also serve the fits of three and four. Those take their calorimetry from fixtures, and the packing order of a larger covariance matrix would still have to be checked. Two unknowns cover the fits whose rows are written out in the tests, and the formulas stay short enough to check by eye.

The helpers stay local to these tests because they assume `pa` and `pb` with entropies 0.05 and 0.045 and volumes 2.5 and 2.3. The same constants give the checksum in front of the covariances. `SCOPED_TRACE` names the case wherever a test loops over fits, because a failure inside a helper would otherwise not say which run it belongs to.

@@ -1,9 +1,13 @@
 // Calc mode 9 seen from outside: the conversion of an end-member file into
-// a data set, and the ways a fit stops before it reads its inputs.
+// a data set, the ways a fit stops before it reads its inputs, and fits,
+// those of two end-members solved again here from their rows.
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -106,6 +110,148 @@
   EXPECT_EQ(s.files.at("jx-ds6cv.txt"), "*\n");
 }
 
+// A row of a fit of pa and pb: its coefficients times their enthalpies add
+// up to value, with its sd.
+struct fitrow {
+  double pa, pb;
+  double value, sd;
+};
+
+// The direct calorimetry most fits of pa and pb have.
+const fitrow paheat{1, 0, -1000.3, 0.5};
+const fitrow pbheat{0, 1, -1003.5, 0.7};
+
+// The least-squares solution of such rows: the enthalpies, their variances
+// and covariance before they are scaled by sigfit squared, and sigfit.
+struct solution {
+  double pa = 0, pb = 0;
+  double vaa = 0, vab = 0, vbb = 0;
+  double sigfit = 0;
+
+  double calc(const fitrow& w) const { return w.pa * pa + w.pb * pb; }
+  double variance(const fitrow& w) const {
+    return w.pa * w.pa * vaa + 2 * w.pa * w.pb * vab + w.pb * w.pb * vbb;
+  }
+};
+
+// Solves the rows by their normal equations. Without rows in excess of the
+// two unknowns sigfit has no value and stays 0.
+solution ownfit(const std::vector<fitrow>& rows) {
+  double aa = 0, ab = 0, bb = 0, a = 0, b = 0;
+  for (const fitrow& w : rows) {
+    const double weight = 1 / (w.sd * w.sd);
+    aa += weight * w.pa * w.pa;
+    ab += weight * w.pa * w.pb;
+    bb += weight * w.pb * w.pb;
+    a += weight * w.pa * w.value;
+    b += weight * w.pb * w.value;
+  }
+  const double det = aa * bb - ab * ab;
+  solution s;
+  s.vaa = bb / det;
+  s.vab = -ab / det;
+  s.vbb = aa / det;
+  s.pa = s.vaa * a + s.vab * b;
+  s.pb = s.vab * a + s.vbb * b;
+  double squares = 0;
+  for (const fitrow& w : rows) squares += std::pow((w.value - s.calc(w)) / w.sd, 2);
+  if (rows.size() > 2) s.sigfit = std::sqrt(squares / static_cast<double>(rows.size() - 2));
+  return s;
+}
+
+// Row n of the experimental brackets in a log of infolevel 2, of a reaction
+// with these coefficients of pa and pb.
+fitrow bracketrow(const std::string& log, int n, double pa, double pb) {
+  const std::size_t at = log.find("\nexperimental brackets\n");
+  std::istringstream in(at == std::string::npos ? std::string() : log.substr(at));
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream words(line);
+    int number = 0;
+    char paren = ' ';
+    double value = 0, sd = 0;
+    if (words >> number >> paren >> value >> sd && number == n && paren == ')') return {pa, pb, value, sd};
+  }
+  ADD_FAILURE() << "no row " << n << " among the experimental brackets\n" << log;
+  return {pa, pb, 0, 1};
+}
+
+// The numbers from a place in text to the end of its line, words that are
+// none passed over.
+std::vector<double> numbersfrom(const std::string& text, std::size_t at) {
+  std::istringstream line(text.substr(at, text.find('\n', at) - at));
+  std::vector<double> numbers;
+  for (std::string word; line >> word;) {
+    char* end = nullptr;
+    const double v = std::strtod(word.c_str(), &end);
+    if (end != word.c_str()) numbers.push_back(v);
+  }
+  return numbers;
+}
+
+// Somewhere in text head is followed on its line by these numbers first,
+// each to within unit, one in the last decimal printed.
+void expectnumbers(const std::string& text, const std::string& head, const std::vector<double>& own, double unit) {
+  const auto close = [unit](double x, double y) { return std::abs(x - y) <= unit; };
+  for (std::size_t at = text.find(head); at != std::string::npos; at = text.find(head, at + 1)) {
+    const std::vector<double> seen = numbersfrom(text, at + head.size());
+    if (seen.size() >= own.size() && std::equal(own.begin(), own.end(), seen.begin(), close)) return;
+  }
+  std::ostringstream wanted;
+  wanted.precision(8);
+  for (const double v : own) wanted << " " << v;
+  ADD_FAILURE() << "no \"" << head << "\" followed by" << wanted.str() << " in\n" << text;
+}
+
+// The new data set has the enthalpies of the solution, beside the entropies
+// and volumes of pa and pb.
+void expectenthalpies(const e2e::Run& r, const solution& own) {
+  const std::string& ds = r.files.at("jx-ds6cv.txt");
+  expectnumbers(ds, "\n    0", {own.pa, 0.05, 2.5}, 0.001);
+  expectnumbers(ds, "\n    0", {own.pb, 0.045, 2.3}, 0.001);
+}
+
+// A run fitted these rows, the first two the calorimetry of pa and of pb:
+// what it prints of the solution is the solution found here.
+void expectfit(const e2e::Run& r, const std::vector<fitrow>& rows) {
+  const solution own = ownfit(rows);
+  const double scale = own.sigfit * own.sigfit;
+  EXPECT_EQ(r.status, 0) << r.out;
+  expectnumbers(r.out, "\n1:", {own.sigfit}, 0.001);
+  expectenthalpies(r, own);
+  // The checksum, minus the mean of (H - 1000 S + 5 V)/10000, and the
+  // covariances.
+  const double checksum = -((own.pa - 50 + 5 * 2.5) + (own.pb - 45 + 5 * 2.3)) / 2 / 10000;
+  expectnumbers(r.files.at("jx-ds6cv.txt"), "\n", {checksum, scale * own.vaa, scale * own.vab, scale * own.vbb},
+                0.0001);
+  const std::string& sum = r.files.at("ds-o6cv.txt");
+  expectnumbers(sum, "\npa ", {own.pa, std::sqrt(scale * own.vaa), 50, 2.5}, 0.01);
+  expectnumbers(sum, "\npb ", {own.pb, std::sqrt(scale * own.vbb), 45, 2.3}, 0.01);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const fitrow& w = rows[i];
+    if (i < 2) {
+      // Calorimetry: its misfit over its sd, and its leverage.
+      expectnumbers(sum, i == 0 ? "\npa " : "\npb ",
+                    {w.value, w.sd, (w.value - own.calc(w)) / w.sd, own.variance(w) / (w.sd * w.sd)}, 0.01);
+    } else {
+      expectnumbers(sum, "cH =", {own.calc(w), std::sqrt(scale * own.variance(w))}, 0.01);
+    }
+  }
+}
+
+// The solver of these tests against a fit worked out in mpmath, that of
+// AnEndMemberWrittenTwiceCountsWithItsCoefficientsAdded.
+TEST(LeastSquares, TheOwnFitOfTheTestsIsTheOneWorkedOutApart) {
+  const fitrow oxide{-2, 2, -11.2, 0.9}, experiment{-2, 2, -11.97683, 0.20378};
+  const solution own = ownfit({paheat, pbheat, oxide, experiment});
+  EXPECT_NEAR(own.pa, -999.37669, 2e-5);
+  EXPECT_NEAR(own.pb, -1005.30969, 2e-5);
+  EXPECT_NEAR(own.sigfit, 2.33849, 2e-5);
+  EXPECT_NEAR(own.sigfit * std::sqrt(own.vaa), 0.95464, 2e-5);
+  EXPECT_NEAR(own.sigfit * std::sqrt(own.vbb), 0.96365, 2e-5);
+  EXPECT_NEAR(own.calc(experiment), -11.8660, 1e-4);
+  EXPECT_NEAR(own.sigfit * std::sqrt(own.variance(experiment)), 0.4617, 1e-4);
+}
+
 // A fit of two end-members of one binary to their direct calorimetry and
 // one reaction between them with two reversals (numbers worked out apart
 // from the program: G = H - T S + (P - 0.001) V).
@@ -140,6 +286,39 @@
     EXPECT_TRUE(has(ds, "\n  0.1038 0.1399 0.1396 0.1401\n")) << ds;
     EXPECT_TRUE(has(ds, "(sigfit =  0.919)\n")) << ds;
     EXPECT_TRUE(has(r.files.at("ds-emab-i.txt"), "  0   -1004.023\n"));
+    SCOPED_TRACE(solver);
+    expectfit(r, {paheat, pbheat, bracketrow(log, 3, -1, 1)});
+  }
+}
+
+// Calorimetry that holds pa, that holds pb, and that holds both alike but
+// lies further from the brackets, with the reaction in two experiments, the
+// second written with its coefficients doubled: the shift the brackets ask
+// for is shared out by the uncertainties, whichever way the fit is solved.
+TEST(LeastSquares, TheSolutionFollowsTheUncertaintiesOfItsRows) {
+  const struct {
+    double pa, sdpa, pb, sdpb;
+  } cases[] = {
+      {-1000.3, 0.2, -1003.5, 0.9},
+      {-1000.3, 0.8, -1003.5, 0.25},
+      {-1000.9, 0.6, -1003.1, 0.6},
+  };
+  for (const auto& c : cases) {
+    const std::string xp = "1 pa " + e2e::fixed(c.pa, 1) + " " + e2e::fixed(c.sdpa, 2) + "\n1 pb " +
+                           e2e::fixed(c.pb, 1) + " " + e2e::fixed(c.sdpb, 2) +
+                           "\n0\n0\n"
+                           "1 pa pb\n -1 1  1\n1 1  single\n1 5 700 0\n0 5 750 0\n-1\n"
+                           "1 pa pb\n -2 2  1\n1 1  doubled\n1 8 830 0\n0 8 860 0\n-1\n0\n";
+    for (const char* solver : {"useqr yes\n", "useqr no\n"}) {
+      SCOPED_TRACE(solver + xp);
+      const e2e::Run r = e2e::run(
+          {"lsq"}, "1\n", {{"ds-prefs.txt", fitprefs + solver + "infolevel 2\n*\n"}, {"ds-xpab.txt", xp}});
+      const std::string& log = r.files.at("jx-log.txt");
+      expectfit(r, {{1, 0, c.pa, c.sdpa},
+                    {0, 1, c.pb, c.sdpb},
+                    bracketrow(log, 3, -1, 1),
+                    bracketrow(log, 4, -2, 2)});
+    }
   }
 }
 
@@ -165,16 +344,24 @@
   EXPECT_TRUE(has(sum, "(-4.09 <-> -3.89), uH = 0.03, d/s = 3.9, h = 1.00\n")) << sum;
   EXPECT_TRUE(has(sum, "\npb        -1004.29 ")) << sum;
   EXPECT_TRUE(has(r.files.at("jx-ds6cv.txt"), "\n    0  -1004.291   0.04500   2.3000\n"));
+  // The calorimetry of pb, of code 2, is no row of the fit; two rows leave
+  // no sigfit to compare.
+  expectenthalpies(r, ownfit({paheat, bracketrow(log, 2, -1, 1)}));
 }
 
 TEST(LeastSquares, RefitFromTheNewEndMemberFileGivesTheSameEnthalpies) {
-  const e2e::Run first = e2e::run({"lsq"}, "1\n", {{"ds-prefs.txt", fitprefs + "*\n"}});
+  const e2e::Run first = e2e::run({"lsq"}, "1\n", {{"ds-prefs.txt", fitprefs + "infolevel 2\n*\n"}});
   const std::string written = first.files.at("ds-emab-i.txt");
   const e2e::Run again = e2e::run({"lsq"}, "1\n",
                                   {{"ds-prefs.txt", "jxdssuffix 6cv\nemsuffix ab-i\naxsuffix ab\nxpsuffix ab\n*\n"},
                                    {"ds-emab-i.txt", written}});
   EXPECT_TRUE(has(again.out, "\n1:  0.919\n")) << again.out;
   const std::string& ds = again.files.at("jx-ds6cv.txt");
+  // Both runs solve the rows of the first: the enthalpies a fit starts from
+  // are no part of its solution.
+  const std::vector<fitrow> rows = {paheat, pbheat, bracketrow(first.files.at("jx-log.txt"), 3, -1, 1)};
+  expectfit(first, rows);
+  expectfit(again, rows);
   EXPECT_TRUE(has(ds, "\n    0  -1000.033   0.05000   2.5000\n")) << ds;
   EXPECT_TRUE(has(ds, "\n    0  -1004.023   0.04500   2.3000\n")) << ds;
 }
@@ -209,6 +396,9 @@
     EXPECT_TRUE(has(ds, "\n    0   -999.377   0.05000   2.5000\n")) << form << "\n" << ds;
     EXPECT_TRUE(has(ds, "\n    0  -1005.310   0.04500   2.3000\n")) << form << "\n" << ds;
     EXPECT_TRUE(has(ds, "(sigfit =  2.338)\n")) << form << "\n" << ds;
+    SCOPED_TRACE(form);
+    const fitrow oxide{-2, 2, -11.2, 0.9};
+    expectfit(r, {paheat, pbheat, oxide, bracketrow(log, 4, -2, 2)});
   }
 }
 
@@ -395,7 +585,8 @@
 // 2 pa = 2 pb at a(pa) 0.85 written with each end-member split into up to
 // three terms of random coefficients (a term of 0 included) in random
 // places, all at one activity: every form has the table of the reaction
-// written once.
+// written once, and each is one row of the fit with the coefficients -2 and
+// 2.
 TEST(LeastSquares, ReactionsSplitAtRandomAtOneActivityAreTheReactionWrittenOnce) {
   std::mt19937 rng(20261208);
   const std::string brackets = "1 5 690 0\n0 5 760 0\n1 9 850 0\n0 9 900 0\n0 7 720 0\n-1\n";
@@ -423,9 +614,13 @@
     xp += "1" + names + "\n" + coefs + "  1\n" + acts + " v" + std::to_string(v) + "\n" + brackets;
   }
   xp += "0\n";
-  const e2e::Run r = e2e::run({"lsq"}, "1\n", {{"ds-prefs.txt", fitprefs + "*\n"}, {"ds-xpab.txt", xp}});
+  const e2e::Run r =
+      e2e::run({"lsq"}, "1\n", {{"ds-prefs.txt", fitprefs + "infolevel 2\n*\n"}, {"ds-xpab.txt", xp}});
   EXPECT_EQ(r.status, 0) << xp << r.out;
   const std::string& sum = r.files.at("ds-o6cv.txt");
+  std::vector<fitrow> rows = {paheat, pbheat};
+  for (int v = 0; v <= forms; ++v) rows.push_back(bracketrow(r.files.at("jx-log.txt"), v + 3, -2, 2));
+  expectfit(r, rows);
   const std::string once = recordtable(sum, "1) 1  2pa = 2pb   (v0)");
   EXPECT_TRUE(has(once, "   (-11.32 <-> -10.47), uH = 0.36, d/s = -1.2, h = ")) << once;
   for (int v = 1; v <= forms; ++v) {
